The checks on a saved calculation accept text that belongs to something else. In the export test, the line `1 / (…) · adj A = A⁻¹` alone satisfies the searches for `A =` and `adj A =`, and a grid cell counts as found inside a longer number or when it is empty. The refusal and error test never shows that the old result would reach the file at all. Make these checks pass only on the names and whole values they are meant to find, including the entries of matrix A, so that a missing part of a hand-in fails the test.

The export test reads the saved HTML and PDF back as plain text and searches them with `text.contains`. That is a substring search, and the things searched for are substrings of each other. A check can therefore succeed because of text that a different check is responsible for.

The clearest case is the list of pieces. It holds `A =`, `adj A =`, `A⁻¹ =` and the fraction line, which ends in `adj A = A⁻¹`. The fraction line contains `adj A =`, and `adj A =` contains `A =`. As soon as the fraction line is present, two of the other three pieces are found too, although the comment promises that every matrix is named.

The determinant has the same weakness. For the typed matrix the arithmetic gives 19,5+7i, so the fraction line should read `1 / (19,5+7i) · adj A = A⁻¹`. `Determinant1` and `Determinant3` probably show the same text, since both hold the determinant of matrix 1. A file that lost its determinant strip would then still pass the first check, because the value is found inside the parentheses.

Suppose the saved text were only that fraction line followed by `A⁻¹ =`. Under the present checks the determinant, `A =`, `adj A =`, `A⁻¹ =` and the fraction line are all found, so the whole list passes with no heading for A or for the adjugate. Under the new checks the fraction line is found and taken out first, nothing containing `adj A =` remains, and the test fails on that piece.

The simplest cure is to search for the longest piece first and to take each piece out of a working copy once it is found. The order becomes the fraction line, `adj A =`, `A⁻¹ =` and then `A =`, with the determinant looked for in what is left. I replace a piece by a line break instead of deleting it, so that its neighbours are not glued together into a number that the file never held.

I considered requiring each heading at the start of a line. That would tie the test to how the PDF tool orders and breaks the text next to a matrix, which this test has no reason to pin down. Taking pieces out makes no assumption about layout.

The cells need a different remedy, because a cell is a short number. With `contains`, a cell `-3` is found inside `1-3i`, and an empty cell is found in any text. I count a value only where no letter, digit, sign or decimal comma continues it on either side. A comma after the value counts as a continuation only when a digit follows it, so ordinary punctuation after a number does no harm. An empty value counts as zero occurrences.

Whole values alone are still not enough, because the same value can stand in two matrices. The typed matrix has `1-i` in its first row, and the adjugate works out to 1-i in its third row, second column. A file without the adjugate would satisfy that cell from matrix A. I therefore collect the cells of `Pole1`, `Pole3` and `Pole4` and require each value at least as often as the three grids together show it.

Including `Pole1` is what makes that count meaningful, and it also checks that the matrix named A really has its entries in the file. The report is described as holding the input matrices together with the result, so the entries belong there. I ask for "at least" and not "exactly", because the report may repeat a value elsewhere, for example in the determinant strip. The count does rely on the saved tables keeping neighbouring cells apart in the extracted text, which they probably do, since a reader has to tell them apart as well.

The second test has a related gap. It reads one cell of the result, makes the calculation fail, and requires that the old text is absent from the file. Nothing establishes that the file would have held that text while the result was still valid. If the export left results out altogether, the absence check would pass without proving anything.

I save the sound calculation first, to a file of its own, and require the old value in it as a whole value. I also require that the reason is not there yet, so that finding it later can be put down to the failing input. The existing checks after the failure stay as they are, including the strict substring search for the old text.

That first save exposes a problem with the inputs. Matrix 2 is the identity, so the product's first cell is 7,25·1 + 2·0 = 7,25, which is also what was typed into matrix 1. Finding `7,25` in the sound file would then prove only that the input was saved. With 2 in place of the first 1 in matrix 2, the product's cell becomes 14,5 and the sum's becomes 9,25, and neither equals an entry. The inverse does not use matrix 2, so its cell stays at 4/23, about 0,17.

The new matrix 2 must not disturb the failing cases. The sum still fails on the number of rows, and the inverse still meets a determinant of zero. The overflow row needs a closer look, because its comment says that the product overflows. With the identity no element of the product does, and with the new matrix the largest element is 2E200, which is still within the double range. What overflows is matrix 1's determinant, where 1E200 is multiplied by 1E200. The window works out the determinant strip for matrix 1 whichever operation is chosen, so the reason stays the same, and I correct the comment.

Failure messages need some care too. A missing piece or cell is reported together with the saved text, because the name alone does not tell whether the file was empty, truncated or merely different. I report the untouched text and not the working copy, which has lost the pieces already found.

These checks should hold for the HTML and the PDF alike, so both go through the same loop as before. Nothing outside the test has to change. The regular expression class comes from the Qt core library that the test already uses, and only its header has to be included.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -41,6 +42,24 @@
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// Finds `piece` in `text` and takes it out wherever it stands, so that a shorter piece looked for
+// later is not found inside it; false when the text does not hold it. A line break takes its place,
+// which keeps the texts on its two sides apart.
+bool TakeOut(QString& text, const QString& piece) {
+  if (!text.contains(piece)) return false;
+  text.replace(piece, QStringLiteral("\n"));
+  return true;
+}
+
+// How often `text` holds `value` as a whole value: not where a letter, a digit, a sign or a decimal
+// comma makes it part of a longer one ("-3" in "1-3i"). An empty value is nowhere.
+qsizetype ValueCount(const QString& text, const QString& value) {
+  if (value.isEmpty()) return 0;
+  const QRegularExpression whole(QStringLiteral("(?<![\\p{L}\\p{N},+-])") + QRegularExpression::escape(value) +
+                                 QStringLiteral("(?![\\p{L}\\p{N}+-]|,\\p{N})"));
+  return text.count(whole);
+}
+
 }  // namespace
 
 class CalculationExportTest : public QObject {
@@ -73,21 +92,31 @@
     ChooseFromMenu(pole4, QStringLiteral("Uložiť výpočet…"));
     // No message box appeared during either save.
     QCOMPARE(dialogs.messages, QStringList());
+    const QString determinant = Value(*window, "Determinant1");
+    const QString fraction = QStringLiteral("1 / (") + Value(*window, "Determinant3") + ") · adj A = A⁻¹";
+    // Pole1 is matrix A, and Pole3 and Pole4 are the adjugate and inverse grids of the inverse
+    // operation: every cell of the three belongs in each saved file.
+    QStringList cells;
+    for (const char* pole : {"Pole1", "Pole3", "Pole4"}) {
+      for (const QStringList& row : ShownMatrix(Pole(*window, pole))) cells += row;
+    }
     // Both the HTML and the PDF must hold the determinant, every named matrix and the fraction
     // line with its parenthesised denominator.
-    for (const QString& text : {HtmlText(dir.filePath("v.html")), PdfText(dir.filePath("v.pdf"))}) {
-      QVERIFY2(text.contains(Value(*window, "Determinant1")), qPrintable(text));
-      // A hand-in: every matrix named, a compound denominator in parentheses.
-      for (const QString& piece : {QStringLiteral("A ="), QStringLiteral("adj A ="), QStringLiteral("A⁻¹ ="),
-                                   QStringLiteral("1 / (") + Value(*window, "Determinant3") + ") · adj A = A⁻¹"}) {
-        QVERIFY2(text.contains(piece), qPrintable(piece));
+    for (const QString& saved : {HtmlText(dir.filePath("v.html")), PdfText(dir.filePath("v.pdf"))}) {
+      QString text = saved;
+      // A hand-in: every matrix named, a compound denominator in parentheses. The fraction line
+      // holds "adj A =", and that holds "A =", so each is taken out before the shorter one is
+      // looked for.
+      for (const QString& piece :
+           {fraction, QStringLiteral("adj A ="), QStringLiteral("A⁻¹ ="), QStringLiteral("A =")}) {
+        QVERIFY2(TakeOut(text, piece), qPrintable(piece + u'\n' + saved));
       }
-      // Pole3 and Pole4 are the adjugate and inverse grids of the inverse operation, so every cell
-      // of both must appear in each saved file.
-      for (const char* pole : {"Pole3", "Pole4"}) {
-        for (const QStringList& row : ShownMatrix(Pole(*window, pole))) {
-          for (const QString& cell : row) QVERIFY2(text.contains(cell), qPrintable(cell));
-        }
+      // With the fraction line gone, its denominator cannot stand in for the determinant.
+      QVERIFY2(ValueCount(text, determinant) > 0, qPrintable(determinant + u'\n' + saved));
+      // A value that several cells share ("1-i" is in A and in its adjugate) must be there for
+      // each of them.
+      for (const QString& cell : cells) {
+        QVERIFY2(ValueCount(text, cell) >= cells.count(cell), qPrintable(cell + u'\n' + saved));
       }
     }
   }
@@ -99,13 +128,15 @@
     QTest::addColumn<QList<QStringList>>("failing");  // matrix 1 after a sound 2 x 2
     QTest::addColumn<int>("rows2");                   // rows of matrix 2 then
     QTest::addColumn<QString>("reason");
-    // Each row first gets a sound 2x2 result, then pastes the failing matrix 1 and gives matrix 2
-    // rows2 rows; only the sum row changes rows2 to 3, so that the sizes no longer match.
+    // Each row first gets a sound 2x2 result and saves it, then pastes the failing matrix 1 and
+    // gives matrix 2 rows2 rows; only the sum row changes rows2 to 3, so that the sizes no longer
+    // match.
     const QList<QStringList> sound = {{"1", "2"}, {"3", "4"}};
     QTest::newRow("sum, sizes stop matching") << 1 << sound << 3 << "Sčítať a odčítať sa môžu len matice";
     QTest::newRow("inverse, determinant zero")
         << 0 << QList<QStringList>{{"1", "2"}, {"2", "4"}} << 2 << "determinant je rovný nule";
-    // 1E200 times 1E200 lies beyond the double range, so the product overflows.
+    // 1E200 times 1E200 lies beyond the double range, so the determinant of matrix 1 overflows;
+    // the product with matrix 2 alone would not.
     QTest::newRow("overflow") << 3 << QList<QStringList>{{"1", "1E200"}, {"1E200", "1"}} << 2
                               << "Floating point overflow.";
   }
@@ -121,12 +152,19 @@
     SetSize(*window, 2, 2, 2);
     ChooseOperation(*window, operation);
     // An entry of 7,25 gives an old result text that a fresh input is unlikely to produce again,
-    // so its absence from the file is a meaningful check.
+    // so its absence from the file is a meaningful check. Matrix 2 is not the identity: the
+    // product would then repeat the 7,25 of matrix 1, and finding it would prove nothing.
     Paste(Pole(*window, "Pole1"), 1, 1, QStringLiteral("7,25\t2\n3\t4\n"));
-    Paste(Pole(*window, "Pole2"), 1, 1, QStringLiteral("1\t0\n0\t1\n"));
+    Paste(Pole(*window, "Pole2"), 1, 1, QStringLiteral("2\t0\n0\t1\n"));
     // The inverse is shown in Pole4 and the sum and product in Pole5, so the old text comes from
     // the grid that the chosen operation fills.
     const QString old = Shown(Pole(*window, operation == 0 ? "Pole4" : "Pole5"), 1, 1);
+    // While the result is sound the file holds it and gives no reason; only then does the opposite
+    // after the failure say something.
+    window->Export().SaveFile(dir.filePath("sound.html"));
+    const QString before = HtmlText(dir.filePath("sound.html"));
+    QVERIFY2(ValueCount(before, old) > 0, qPrintable(old + u'\n' + before));
+    QVERIFY2(!before.contains(reason), qPrintable(before));
     Paste(Pole(*window, "Pole1"), 1, 1, ToTabSeparated(failing));
     SetSize(*window, 2, rows2, 2);
     // SaveFile writes to the given path directly, with no file dialog in between.
